The start-up probe tells us how long the main window and the bare dialog take to reach their first paint, and the ratio of the two, but nothing about where that time goes. When the ratio grows, we cannot tell whether loading the program, creating the application object, building the window, showing it or painting it became slower.

Please have the driver also report, for both modes side by side, how long each of these parts of the start takes and how much more the main window spends there than the floor. The existing summary lines should stay as they are.

Today a child start yields two numbers. The zero-delay timer callback set off by the first paint reads the peak memory, subtracts `VELKOR_PROBE_T0` from `NowNs()`, and prints the elapsed microseconds and the kilobytes on one line. `Measure` turns that line into a `Sample` holding `ms` and `mb`. Everything that happens between the driver's start of the process and the end of the paint is folded into one figure.

That is enough to notice a slower start but not to act on it. Libraries loaded before `main`, the `QApplication` constructor, the services with the controller and the dialog, the `show()` call, and the event loop up to the paint all have different causes and different remedies. The floor mode makes the total comparable, yet the ratio only says that the real window costs more, not in which of those parts.

`RunChild` already passes through natural boundaries, and both modes pass through the same ones. I can take a time on entry, after `QApplication` is built, just before `dlg.show()`, just after it, and in the existing callback. That gives five stages which mean the same in both modes, so they can be set against each other row by row. A finer split of the main window's own objects is tempting, but the floor has no counterpart for the services or the controller, and those rows would have nothing to compare with. `VelkorController` loads the settings in its constructor, so that work counts towards the window stage.

The moments are recorded by a small function, `EndStage`, which stores microseconds since the driver's start in a fixed array. I store them instead of printing at each boundary because a write to stdout in the middle of the start would itself become part of what is measured. Recording costs one clock read and one store per boundary, plus a single environment lookup at the first one. Printing stays in the callback, after the last moment has been taken.

The child still prints a single line, now with five end times followed by the peak memory. `RunChildForLine` hands back what the child printed, so one line keeps that contract simple. The line is longer than before, though still well under a hundred characters; its reading buffer is probably large enough, but that is worth checking. Child and driver are the same executable, so the two sides of this format cannot drift apart.

I send end times rather than durations. The last end time is then exactly the number the probe reports today, and `Sample::ms` keeps its meaning without summing rounded parts. `Measure` gets the durations by subtracting each end time from the next, starting from zero. The five durations of one sample therefore add up to its first-paint time, apart from floating-point rounding.

Take a "velkor" child whose total is 131000 microseconds with 71680 KB. Today it prints `131000 71680`, and `Measure` gives 131.0 ms and 70.0 MB. With the stages it might print `18000 61000 92000 95000 131000 71680`. The total and the memory come out as the same 131.0 and 70.0, and the stages are 18.0, 43.0, 31.0, 3.0 and 36.0 ms.

Now let the floor child print `18000 60000 62000 65000 81000 51200`, which makes 81.0 ms and 50.0 MB. With a single run the present output ends at ratios of 1.62 for time and 1.40 for memory. The new rows show the floor's stages as 18.0, 42.0, 2.0, 3.0 and 16.0 ms, and the extra as +0.0, +1.0, +29.0, +0.0 and +20.0 ms. The 50 ms gap is then plainly in building and painting the window, not in loading or in `QApplication`.

With several runs, each stage gets its own median, for the same reason the totals do: one disturbed run should not colour the result. The price is that a column of medians need not add up to the median total, and a comment beside the table says so. Printing the stages of the one run whose total is the median would add up, but it would expose every stage to the noise of that single run. For the last column I prefer the difference to a ratio, because a stage such as `show()` may take almost nothing in the floor and a ratio would then be wild or a division by zero.

The order of the marks holds even if a platform delivers the first paint inside `show()`. The callback is queued with a zero-delay timer, so it runs only once the event loop runs, after `show()` has returned and its mark has been taken. In that case the paint's cost lands mostly in the show stage, and the paint stage is short. That is a true account of where the time went, so I do not try to correct for it.

In `main`, four parallel vectors were manageable, but five more per mode would not be. A `Series` per mode collects the total, the memory and the stages, and one `Add` call replaces each pair of `push_back` calls. The alternation of the two modes and the exit with 1 after a failed child stay. The four summary lines keep their text and order, and the table comes after them, so anyone who reads the top of the output finds what was there before.

`Measure` must still refuse an incomplete line. It returns false if any of the five times or the memory figure cannot be read, which matches the present check that both fields were parsed. A test of this probe should avoid absolute times. It can run `--child floor` with `VELKOR_PROBE_T0` set, and check that the line has six numbers and that the first five never decrease. A driver run with one round should show the four summary lines, then a heading and five rows, where the stage figures of each mode add up to its first-paint time within rounding.

@@ -2,7 +2,8 @@
 // resident memory at that moment, for Velkor's main window and for the toolkit's floor (a
 // bare dialog with fifteen plain buttons and a 100 ms timer).
 //
-//   velkor_startup_probe [runs]        runs both, alternating, and prints medians and ratios
+//   velkor_startup_probe [runs]        runs both, alternating, and prints medians, ratios and
+//                                      how long each stage of the start took
 //   velkor_startup_probe --child MODE  one measured start (used by the driver)
 #include <sys/resource.h>
 
@@ -11,9 +12,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 #include "VelkorController.h"
 
 namespace {
+
+// The stages of a start, in order. Each lasts from the end of the one before it, the first from
+// the driver's start of the process.
+enum Stage { kMain, kApplication, kWindow, kShow, kPaint, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "to main",      // the program and its libraries loaded
+    "application",  // QApplication made
+    "window",       // the window built, with all it is handed
+    "show",         // show() returned
+    "first paint",  // the event loop, up to the end of the first paint
+};
+
+// When each stage of this start ended, in microseconds since the driver started it. Kept until
+// the end: printing on the way would be measured too.
+std::array<long long, kStageCount> g_endedUs{};
+
+void EndStage(Stage stage) {
+    static const long long t0 = std::atoll(std::getenv("VELKOR_PROBE_T0"));
+    g_endedUs[stage] = (NowNs() - t0) / 1000;
+}
 
 // Reports when the watched window's first paint is done, and ends the run.
 class FirstPaint : public QObject {
@@ -34,8 +58,10 @@
             QTimer::singleShot(0, qApp, [] {
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                const long long t0 = std::atoll(std::getenv("VELKOR_PROBE_T0"));
-                std::printf("%lld %ld\n", (NowNs() - t0) / 1000, usage.ru_maxrss);
+                EndStage(kPaint);
+                for (const long long us : g_endedUs)
+                    std::printf("%lld ", us);
+                std::printf("%ld\n", usage.ru_maxrss);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -48,7 +74,9 @@
 };
 
 int RunChild(int argc, char** argv, const std::string& mode) {
+    EndStage(kMain);
     QApplication app(argc, argv);
+    EndStage(kApplication);
     FirstPaint probe;
     if (mode == "velkor") {
         DesktopServices services;
@@ -56,7 +84,9 @@
                                     services.autostart);
         CVelkorDlg dlg(controller, services.area, services.opener, services.chooser);
         dlg.installEventFilter(&probe);
+        EndStage(kWindow);
         dlg.show();
+        EndStage(kShow);
         return app.exec();
     }
     QDialog dlg;
@@ -67,25 +97,51 @@
     QTimer timer;
     timer.start(100);
     dlg.installEventFilter(&probe);
+    EndStage(kWindow);
     dlg.show();
+    EndStage(kShow);
     return app.exec();
 }
 
 struct Sample {
     double ms;
     double mb;
+    std::array<double, kStageCount> stageMs;  // how long each stage took; together they make ms
+};
+
+// The samples of one mode, value by value, as the medians need them.
+struct Series {
+    std::vector<double> ms, mb;
+    std::array<std::vector<double>, kStageCount> stageMs;
+
+    void Add(const Sample& s) {
+        ms.push_back(s.ms);
+        mb.push_back(s.mb);
+        for (int stage = 0; stage < kStageCount; ++stage)
+            stageMs[stage].push_back(s.stageMs[stage]);
+    }
 };
 
 bool Measure(const char* self, const char* mode, Sample& out) {
     const std::string t0 = std::to_string(NowNs());
     setenv("VELKOR_PROBE_T0", t0.c_str(), 1);
     std::string line;
-    long long us = 0;
+    if (!RunChildForLine(self, {"--child", mode}, line))
+        return false;
+    // The end of each stage, then the peak memory.
+    std::istringstream fields(line);
+    long long endedUs = 0;
+    for (double& stageMs : out.stageMs) {
+        const long long beganUs = endedUs;
+        if (!(fields >> endedUs))
+            return false;
+        stageMs = (endedUs - beganUs) / 1000.0;
+    }
     long kb = 0;
-    if (!RunChildForLine(self, {"--child", mode}, line) ||
-        std::sscanf(line.c_str(), "%lld %ld", &us, &kb) != 2)
+    if (!(fields >> kb))
         return false;
-    out = {us / 1000.0, kb / 1024.0};
+    out.ms = endedUs / 1000.0;
+    out.mb = kb / 1024.0;
     return true;
 }
 
@@ -95,24 +151,29 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv, argv[2]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<double> velkorMs, velkorMb, floorMs, floorMb;
+    Series velkorRuns, floorRuns;
     for (int i = 0; i < runs; ++i) {
         Sample s{};
         // Alternate, so drifting machine load hits both alike.
         if (!Measure(argv[0], "velkor", s))
             return 1;
-        velkorMs.push_back(s.ms);
-        velkorMb.push_back(s.mb);
+        velkorRuns.Add(s);
         if (!Measure(argv[0], "floor", s))
             return 1;
-        floorMs.push_back(s.ms);
-        floorMb.push_back(s.mb);
+        floorRuns.Add(s);
     }
-    const double vt = Median(velkorMs), vm = Median(velkorMb);
-    const double ft = Median(floorMs), fm = Median(floorMb);
+    const double vt = Median(velkorRuns.ms), vm = Median(velkorRuns.mb);
+    const double ft = Median(floorRuns.ms), fm = Median(floorRuns.mb);
     std::printf("runs: %d each, medians\n", runs);
     std::printf("velkor: first paint %.1f ms, peak RSS %.1f MB\n", vt, vm);
     std::printf("floor:  first paint %.1f ms, peak RSS %.1f MB\n", ft, fm);
     std::printf("ratio velkor/floor: time %.2f, memory %.2f\n", vt / ft, vm / fm);
+    // Each stage has a median of its own, so a column need not add up to the time above.
+    std::printf("%-14s %10s %10s %10s\n", "stage", "velkor", "floor", "extra");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double v = Median(velkorRuns.stageMs[stage]);
+        const double f = Median(floorRuns.stageMs[stage]);
+        std::printf("  %-12s %7.1f ms %7.1f ms %+7.1f ms\n", kStageNames[stage], v, f, v - f);
+    }
     return 0;
 }
